Tone mapping a large image photographically freezes the program. No events are served while the local operator blurs the luminance at each scale and maps the rows, or in the closing passes that turn the result into display values. The window should keep responding there: pending events should get their turn between blurs, between rows of the local mapping and between the closing passes, but not so often that pumping slows the run. The tone-mapped pixels must stay the same. Event handlers may then run while the image is only partly mapped, which is acceptable.

The longest stretch of work in the local operator is the loop in build_blur_scales, which calls gaussian_blur_strips once per scale, with scale_count being 8 by default. After it, map_local walks every row and tests the scales for every pixel. Neither loop calls pump_events, so on a large image the toolkit gets no chance to repaint or react until both are finished. The closing sequence has the same problem: map_luminance, yxy_to_rgb_rows, clamp_rows, two normalize_rows calls and gamma_rows follow each other directly, and each of them covers the whole image.

Serving events in the middle of a run is already part of the operator's contract. The documentation of tonemap_photographic says that a call arriving from an event pumped during the run returns at once and changes nothing. What is missing is pumping in the places where the time goes, so I need no new protection against re-entry.

The simplest answer is a bare pump_events call in each loop, but the cost of one step varies too much for that. One blur of a large image can take a good fraction of a second, while one row of a small image takes microseconds, and a full event check per row would be wasteful there. A fixed row count has the same flaw, because the time per row depends on the width. I therefore pace by elapsed time: a small Event_pacer class remembers when it last pumped and calls pump_events only when at least k_pump_interval, 50 ms, has gone by. The check itself is one reading of steady_clock, which is negligible next to a row of pixels.

Suppose each of the 8 blurs takes 120 ms. Today the loop runs for 960 ms without serving a single event; with the pacer checked after each blur, every check is due and events are served 8 times. If each blur takes 1 ms, the whole loop lasts 8 ms, no check is due, and the loop behaves as it does now. For map_local, 4000 rows at 0.1 ms each take 400 ms, with no pump today and about seven with the pacer, assuming the handlers themselves are quick.

The time is read again after pump_events returns, not before it. Otherwise a handler that takes longer than 50 ms would make the next check due immediately, and the run would alternate between one row and one round of events. Each of the three places creates its own pacer, so the clock starts when that stretch of work starts and no timestamp has to be kept between runs.

In map_local the check comes at the top of the row loop, before the pointers into the blurred scales and the row are taken. In the closing sequence the checks stand between the passes, not inside them. clamp_rows, normalize_rows and gamma_rows are declared for other operators too, and the photoreceptor operator calls normalize_rows, so pumping inside them would change when that operator serves events. There is no check after the last normalize_rows, because control goes straight back to the caller.

Handlers can now run while the rows hold Yxy values or half-finished results, and photographic_parameters called from such a handler returns the current run's estimates before its pixels are ready. No arithmetic changes, so the output is the same as long as handlers leave the rows alone. The callers in hdr_creation and tonemap_image probably pass buffers that no window draws from, but it still has to be checked that no handler can free or repaint those rows during a run.

A test should install a pump function that counts its calls, run k_photographic_local on an image large enough to take well over 50 ms, and compare the pixels with a run without a pump. The pump function should also start a nested tonemap_photographic on another image and confirm that this image is untouched. It should not expect an exact number of pumps, since that now depends on the speed of the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -26,6 +27,25 @@
 constexpr double k_bins_per_log_unit = 100.0;
 // Fraction of pixels beyond each percentile bound of the estimate.
 constexpr double k_percentile = 0.01;
+// Least time between two event pumps of one Event_pacer: short enough that the window
+// feels alive, long enough that pumping costs the run next to nothing.
+constexpr std::chrono::milliseconds k_pump_interval{50};
+
+// Serves events from inside a long stretch of work, paced by time because one step (a row,
+// a blur, a whole pass) takes from microseconds to a good part of a second.
+class Event_pacer {
+ public:
+  void pump_if_due() {
+    if (Clock::now() - m_last < k_pump_interval) return;
+    pump_events();
+    // Read after the events, so that a slow handler does not make the next step due at once.
+    m_last = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last = Clock::now();
+};
 
 struct Photographic_state {
   Photographic_parameters settings;  // kept between runs
@@ -166,8 +186,11 @@
   for (int32_t y = 0; y < g_state.height; ++y)
     std::copy(g_state.lum[y].get(), g_state.lum[y].get() + g_state.width, lum.ptr<float>(y));
   g_state.scales.assign(size_t(g_state.settings.scale_count), cv::Mat());
-  for (int32_t i = 0; i < g_state.settings.scale_count; ++i)
+  Event_pacer pacer;
+  for (int32_t i = 0; i < g_state.settings.scale_count; ++i) {
     gaussian_blur_strips(lum, g_state.scales[size_t(i)], scale_sigma(i));
+    pacer.pump_if_due();
+  }
 }
 
 void map_global() {
@@ -191,7 +214,9 @@
     offset[size_t(i)] = std::pow(2.0, set.phi) * set.key / (s * s);
   }
   std::vector<const float*> v(static_cast<size_t>(count));
-  for (int32_t y = 0; y < g_state.height; ++y) {
+  Event_pacer pacer;
+  for (int32_t y = 0; y < g_state.height; ++y) {
+    pacer.pump_if_due();
     for (int32_t i = 0; i < count; ++i) v[size_t(i)] = g_state.scales[size_t(i)].ptr<float>(y);
     float* p = g_state.rows[y];
     for (int32_t x = 0; x < g_state.width; ++x, p += 3) {
@@ -254,11 +279,18 @@
     g_state.log_scale_max = std::log(float(g_state.settings.largest_scale) + k_log_offset);
     build_blur_scales();
   }
+  // Events are served between the closing passes, not inside them: other operators share
+  // the row passes. Handlers run here while the rows are only partly mapped.
+  Event_pacer pacer;
   map_luminance();
+  pacer.pump_if_due();
   yxy_to_rgb_rows(rows, uint64_t(width), uint64_t(height));
+  pacer.pump_if_due();
   clamp_rows(rows, width, height, 1.0);
   normalize_rows(rows, width, height, 1.0);
+  pacer.pump_if_due();
   gamma_rows(rows, width, height, g_state.settings.gamma);
+  pacer.pump_if_due();
   normalize_rows(rows, width, height, 255.0);
 }
 
